The pixel places of the main window's form are written down several times: the field buttons' heights appear in their own list, again where the form is built, and again in the resize layout. The copies already disagree. The output format button is built at x 396, overlapping the Convert button at 400, and stays there until the first resize moves it to 364.

Please describe the form's rows and measures once, so that moving or resizing a row is one change. A newly built window should already have its controls where the resize layout puts them. Places after a resize must stay exactly as they are.

The form has three rows, each with a label, a field and a small button, plus a Convert button and a notice line. Their geometry is spread over three parts of the code. `kFieldButtons` holds creation coordinates, `CreateForm` sets literal coordinates on the widgets, and `LayoutMainWindow` has its own `ys` table and its own distances from the right edge. Nothing ties these copies together except comments that explain why the numbers should match.

The field buttons show it best. Their y values are 19, 59 and 99 in `kFieldButtons`. `CreateForm` repeats them as 19, `layout_.rowOffset + 29` and `layout_.rowOffset + 69`, and `LayoutMainWindow` lists them again in `ys`. Moving the third row by a few pixels means finding all three, and missing the last one makes the move disappear on the next resize.

The x values have already drifted. The first two buttons are created at 364, which is what `w - 146` gives at the minimum width of 510. The third is created at 396 and is 24 wide, so it covers x 396 to 419. The Convert button starts at x 400 and spans y 20 to 119, while the third button spans y 99 to 122, so the two overlap until the layout runs. That can only matter before the first resize event, but it shows that the creation numbers are a second, unreliable description of the form.

The creation code also ignores the real width. The constructor applies the stored size before it builds the form, yet the fields are always created 350 wide. With a stored width of 800 the present code builds fields 350 wide and Convert at x 400, and only a later resize event gives 640 and 690. The panel's creation height, `height() - 130`, is described in its own comment as a first guess.

I could correct 396 to 364 and stop there, but the same numbers would remain in three parts and the next row change would face the same trap. Qt's layout classes are another candidate. I reject them because they would take spacing and heights from the style, and the form is meant to keep exact pixel places, including a field that deliberately covers the lowest 5 pixels of its label.

So I describe the form in one table, `kFormRows`, with the label key, the button's command and the field height for each row. Beside it I put the measures and a few small functions that return a `QRect` for a given row and window width. `LayoutMainWindow` applies them, and `CreateForm` calls `LayoutMainWindow` once all its widgets exist. Creation then needs no coordinates of its own, apart from the labels, whose place does not depend on the window and which use the same measures.

The right-hand distances become a chain instead of three unrelated constants. Convert is 100 wide and ends 10 pixels from the right edge. The field button stands 12 pixels to its left, and the field ends 4 pixels before the button. At width 510 this gives Convert at 400, the buttons at 364 and fields 350 wide. At 800 it gives 690, 654 and 640. These are the results of the present `w - 110`, `w - 146` and `w - 160`, so places after a resize do not move.

Vertically the rows repeat every 40 pixels. Labels sit at 5, 45 and 85, buttons at 19, 59 and 99, and fields at 20, 60 and 100, the same as today. The input field is 20 high and the two combo boxes are 21, which is why the height belongs in the row table and is not one shared measure.

Stacking order needs some care. A field overlaps the bottom of its label, so the field has to be the later sibling in order to paint on top. I create all the labels first and the fields after them, which keeps that relation in each row. The tab order does not depend on creation order, because `SetTabOrder` links the widgets explicitly. I have it walk the rows too, with field then button and Convert last, which is the sequence it has now.

`BuildFieldButtons` also runs when the theme changes. Today a replacement button copies the geometry of the button it replaces. With the place available from the row and the current width, copying is unnecessary, and the first build and a rebuild take the same path. A compile-time check ties the number of rows to the number of button slots, so a fourth row cannot silently index past the array. A second one ensures that a label is no wider than its field at the minimum width.

`layout_.rowOffset` deserves attention because it is readable from outside through `layoutValues()`. Nothing in the new geometry needs it, but dropping its meaning silently would be unkind to whoever reads it. I keep setting it, derived from the second row's top: 40 less 10, which is still 30.

Calling the layout inside `CreateForm` is safe only if what it reads is ready. The constructor builds the menus and toolbar first and measures the status bar just before `CreateForm`, so the heights in `layout_` are filled in. The call goes after the notice line is created, since that is the last widget it places. Its comment about the construction order now has to mention all the recorded heights, not just the toolbar's.

The notice keeps its rule of 70 pixels above the window's bottom, less the toolbar's height. With a window height of 260 and a toolbar of 34, say, it stands at y 156 under both versions of the formula. At construction it previously used the height from the settings and now uses the window's real height, which the constructor has already limited to the fixed one. The panel's 40-pixel allowance is likewise unchanged.

A test should build a window without showing it and compare each field, button and Convert geometry with what `LayoutMainWindow` gives at that width. It should also confirm that the third button's rectangle does not intersect Convert's. After that I would pin the places at widths 510 and 800 with the numbers above, and call `BuildFieldButtons` once more to check that the buttons come back in the same places.

@@ -1,8 +1,10 @@
 /*
  * Builds the converter's main window and routes every menu entry, toolbar button, field button and
- * keyboard shortcut through one command number into RunCommand. The form's widgets sit at fixed
- * pixel places that LayoutMainWindow recomputes from the window size; PostLayout queues a resize
- * so that happens again after dialogs and rebuilds. The output folder box and format box mirror
+ * keyboard shortcut through one command number into RunCommand. The form's rows are listed in
+ * kFormRows, and the place functions beside it give the pixel place of each widget for a window
+ * size. LayoutMainWindow applies them, first when the form is built and then on each resize;
+ * PostLayout queues a resize so that happens again after dialogs and rebuilds. The output folder
+ * box and format box mirror
  * the global settings and run context, and user choices write back into them. Dropped files and
  * the engine's input hook fill the form, while a dropped folder hands the drop to the batch
  * window. Theme changes made in the preferences come back through RefreshMainWindow, which
@@ -112,13 +114,18 @@
                             kCmdConvert,      kSeparator,          kCmdManual,
                             kCmdSendFeedback, kCmdVisitHomepage,   kCmdCheckForNewVersion};
 
-struct FieldButtonDef {
-  int command;
-  int x, y;  // where it is created; the layout moves it to the right edge
+// One row of the form: a label, the field below it and the button right of the field.
+struct FormRowDef {
+  const char* label;  // in the catalogue group "General"
+  int command;        // what the row's button runs
+  int fieldHeight;
 };
-// The order matches the three fieldButtons_ slots and the ys table in LayoutMainWindow.
-constexpr FieldButtonDef kFieldButtons[] = {
-    {kCmdSelectInputFile, 364, 19}, {kCmdSelectOutputFolder, 364, 59}, {kCmdOutputFormatOptions, 396, 99}};
+// From top to bottom; the order matches the fieldButtons_ slots and RowFields.
+constexpr FormRowDef kFormRows[] = {
+    {"Input File", kCmdSelectInputFile, 20},
+    {"Output Folder", kCmdSelectOutputFolder, 21},
+    {"Output Format", kCmdOutputFormatOptions, 21},
+};
 
 QString Text(const char* group, const char* key) { return QString::fromStdString(Lookup(group, key)); }
 
@@ -129,9 +136,66 @@
 // With the fixed height also set as maximum, only the width can change.
 constexpr int kMinWidth = 510;
 constexpr int kFixedHeight = 260;
+
+// The form's measures. Left and right margin of the form, and the distance from one row to the next.
+constexpr int kMargin = 10;
+constexpr int kRowPitch = 40;
+// Where the parts of a row start, counted from the row's top.
+constexpr int kLabelTop = 5;
+constexpr int kFieldButtonTop = 19;
+constexpr int kFieldTop = 20;
+// Sizes that do not follow the window.
+constexpr int kLabelWidth = 350;
+constexpr int kLabelHeight = 20;
+constexpr int kFieldButtonSize = 24;
+constexpr int kConvertSize = 100;
+// The gaps between a field, its button and the Convert button.
+constexpr int kFieldToButton = 4;
+constexpr int kButtonToConvert = 12;
+// What the panel leaves free besides the menu bar, the toolbar and the status bar.
+constexpr int kBelowPanel = 40;
 // The notice line stands at a fixed place of the client area (below the
 // menu bar), whatever the toolbar's height.
 constexpr int kNoticeFromBottom = 70;
+
+constexpr int RowTop(size_t row) { return static_cast<int>(row) * kRowPitch; }
+
+// The places below are worked out from the right edge inwards: Convert, then the field buttons,
+// then the fields, which take up all the width the window gains.
+constexpr QRect ConvertPlace(int windowWidth) {
+  return QRect(windowWidth - kMargin - kConvertSize, kFieldTop, kConvertSize, kConvertSize);
+}
+
+constexpr QRect FieldButtonPlace(size_t row, int windowWidth) {
+  const int x = ConvertPlace(windowWidth).left() - kButtonToConvert - kFieldButtonSize;
+  return QRect(x, RowTop(row) + kFieldButtonTop, kFieldButtonSize, kFieldButtonSize);
+}
+
+constexpr QRect FieldPlace(size_t row, int windowWidth) {
+  const int fieldWidth = FieldButtonPlace(row, windowWidth).left() - kFieldToButton - kMargin;
+  return QRect(kMargin, RowTop(row) + kFieldTop, fieldWidth, kFormRows[row].fieldHeight);
+}
+
+// A label keeps its width, so its place does not depend on the window.
+constexpr QRect LabelPlace(size_t row) {
+  return QRect(kMargin, RowTop(row) + kLabelTop, kLabelWidth, kLabelHeight);
+}
+
+static_assert(FieldPlace(0, kMinWidth).width() >= kLabelWidth, "a label reaches past its field");
+
+QRect PanelPlace(const QSize& window, const LayoutValues& bars) {
+  const int barHeights = bars.menuHeight + bars.toolbarHeight + bars.statusBarHeight;
+  return QRect(0, bars.topOffset, window.width(), window.height() - barHeights - kBelowPanel);
+}
+
+QRect NoticePlace(const QSize& window, const LayoutValues& bars) {
+  return QRect(kMargin, window.height() - kNoticeFromBottom - bars.toolbarHeight, kLabelWidth, kLabelHeight);
+}
+
+// The field of each row, in the order of kFormRows.
+std::array<QWidget*, std::size(kFormRows)> RowFields(const MainWindow& window) {
+  return {window.inputField(), window.outFolderBox(), window.formatBox()};
+}
 
 }  // namespace
 
@@ -146,8 +210,8 @@
   return text.left(k) + QStringLiteral("...") + text.right(k);
 }
 
-// Menus and toolbar are built before the form because CreateForm places the notice line from
-// layout_.toolbarHeight.
+// Menus, toolbar and status bar are built before the form because CreateForm lays the form out
+// from the heights they leave in layout_.
 MainWindow::MainWindow() {
   Settings& s = GlobalSettings();
   setWindowTitle(QString::fromStdString(TitleText(kProductName, kProgramVersion)));
@@ -189,51 +253,40 @@
   layout_.topOffset = 0;
   panel_ = new QWidget(client);
   panel_->setObjectName(QStringLiteral("formPanel"));
-  // A first guess only; LayoutMainWindow sets the real height once the bar heights are known.
-  panel_->setGeometry(0, layout_.topOffset, width(), height() - 130);
 
   // The field below covers a label's lowest 5 pixels: its text stands at
-  // the top, so that descenders stay visible.
-  auto label = [this](const char* key, int y) {
-    auto* l = new QLabel(Text("General", key), panel_);
-    l->setGeometry(10, y, 350, 20);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return l;
-  };
-  label("Input File", 5);
+  // the top, so that descenders stay visible. The labels are created
+  // before the fields, which therefore lie above them.
+  for (size_t row = 0; row < std::size(kFormRows); ++row) {
+    auto* label = new QLabel(Text("General", kFormRows[row].label), panel_);
+    label->setGeometry(LabelPlace(row));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // The other widgets get their places from LayoutMainWindow, called once they all exist.
   inputField_ = new QLineEdit(panel_);
   inputField_->setObjectName(QStringLiteral("inputField"));
-  inputField_->setGeometry(10, 20, 350, 20);
   // Dropped files belong to the window's drop handling, not to the text:
   // the field passes drags on to the window.
   inputField_->setAcceptDrops(false);
 
   // Needs panel_ to exist, since the buttons are created as its children.
   BuildFieldButtons();
-  fieldButtons_[0]->setGeometry(364, 19, 24, 24);
-
-  // Rows are 40 pixels apart: the second field button lands at 30 + 29 = 59 and the third at 30 +
-  // 69 = 99, the same y values as kFieldButtons.
-  layout_.rowOffset = 30;
-  label("Output Folder", layout_.rowOffset + 15);
+  // Kept for readers of layoutValues(): 10 pixels above the second row's top.
+  layout_.rowOffset = RowTop(1) - 10;
+
   outFolderBox_ = new QComboBox(panel_);
   outFolderBox_->setObjectName(QStringLiteral("outFolderBox"));
-  outFolderBox_->setGeometry(10, layout_.rowOffset + 30, 350, 21);
   // activated fires only on a user's choice, so the programmatic refills of the box do not
   // overwrite the run context.
   connect(outFolderBox_, &QComboBox::activated, this, &MainWindow::FolderChosen);
-  fieldButtons_[1]->move(364, layout_.rowOffset + 29);
-
-  label("Output Format", layout_.rowOffset + 55);
+
   formatBox_ = new QComboBox(panel_);
   formatBox_->setObjectName(QStringLiteral("formatBox"));
-  formatBox_->setGeometry(10, layout_.rowOffset + 70, 350, 21);
   connect(formatBox_, &QComboBox::activated, this, &MainWindow::FormatChosen);
-  fieldButtons_[2]->move(396, layout_.rowOffset + 69);
 
   convertButton_ = new QToolButton(panel_);
   convertButton_->setObjectName(QStringLiteral("convertButton"));
-  convertButton_->setGeometry(400, 20, 100, 100);
   convertButton_->setIconSize(QSize(64, 64));
   convertButton_->setToolTip(MenuText("Convert"));
   convertButton_->setFocusPolicy(Qt::StrongFocus);
@@ -243,9 +296,9 @@
 
   notice_ = new QLabel(QString::fromUtf8(kNoticeLine), client);
   notice_->setObjectName(QStringLiteral("noticeText"));
-  // Placed from the stored window height for now; LayoutMainWindow moves it to the same distance
-  // from the real height.
-  notice_->setGeometry(10, GlobalSettings().height - kNoticeFromBottom - layout_.toolbarHeight, 350, 20);
+  // Every widget the layout places exists now, so the form stands right even before the window is
+  // shown and gets its first resize event.
+  LayoutMainWindow();
   // The combo boxes are still empty here, so only the Convert button's picture takes effect at
   // this point.
   ReassignPictures();
@@ -257,8 +310,13 @@
 
 void MainWindow::SetTabOrder() {
   // Row by row: each field, then its button; Convert last.
-  QWidget* order[] = {inputField_, fieldButtons_[0], outFolderBox_, fieldButtons_[1],
-                      formatBox_,  fieldButtons_[2], convertButton_};
+  std::vector<QWidget*> order;
+  const auto fields = RowFields(*this);
+  for (size_t row = 0; row < fields.size(); ++row) {
+    order.push_back(fields[row]);
+    order.push_back(fieldButtons_[row].data());
+  }
+  order.push_back(convertButton_);
   // Each widget is linked to the next; a null entry breaks the chain at that gap rather than
   // crashing.
   for (size_t i = 0; i + 1 < std::size(order); ++i)
@@ -325,24 +383,22 @@
   layout_.toolbarHeight = toolbar_->sizeHint().height();
 }
 
-// On a rebuild each new button takes the old one's geometry, so a button already moved by the
-// layout stays put; the first build uses kFieldButtons. show() is needed because a child created
-// after its parent is visible stays hidden otherwise.
+// The first build and a rebuild place the buttons alike, from the row and the window's present
+// width, so a rebuilt button stands where the layout had put the old one. show() is needed because
+// a child created after its parent is visible stays hidden otherwise.
 void MainWindow::BuildFieldButtons() {
+  static_assert(std::size(kFormRows) == std::tuple_size_v<decltype(fieldButtons_)>,
+                "each form row needs its field button slot");
   for (size_t i = 0; i < fieldButtons_.size(); ++i) {
-    QRect place(kFieldButtons[i].x, kFieldButtons[i].y, 24, 24);
-    if (fieldButtons_[i] != nullptr) {
-      place = fieldButtons_[i]->geometry();
-      delete fieldButtons_[i];
-    }
-    const CommandDef& c = Def(kFieldButtons[i].command);
+    if (fieldButtons_[i] != nullptr) delete fieldButtons_[i];
+    const CommandDef& c = Def(kFormRows[i].command);
     auto* b = new QToolButton(panel_);
     b->setObjectName(QStringLiteral("fieldButton%1").arg(i + 1));
     b->setAutoRaise(true);
     b->setIcon(MenuIcon(c.icon));
     b->setIconSize(QSize(16, 16));
     b->setToolTip(MenuText(c.key));
-    b->setGeometry(place);
+    b->setGeometry(FieldButtonPlace(i, width()));
     const int number = c.number;
     connect(b, &QToolButton::clicked, this, [this, number] { RunCommand(number); });
     b->show();
@@ -387,20 +443,19 @@
   if (GlobalRunContext().runMode != "T") ScheduledUpdateCheck(GlobalSettings(), NowDate());
 }
 
+// Applies the place functions to the window's present size; the measures themselves stand beside
+// kMinWidth. At the minimum width of 510 the fields are 350 wide, the field buttons sit at 364 and
+// Convert at 400; each further pixel of width widens the fields and moves the buttons right by one.
 void MainWindow::LayoutMainWindow() {
-  const int w = width(), h = height();
-  // At the minimum width of 510 the fields are 510 - 160 = 350 wide, the buttons sit at 510 - 146
-  // = 364 and Convert at 510 - 110 = 400, the same places CreateForm used.
-  panel_->setGeometry(panel_->x(), layout_.topOffset, w,
-                      h - layout_.menuHeight - layout_.toolbarHeight - layout_.statusBarHeight - 40);
-  for (QWidget* field :
-       {static_cast<QWidget*>(inputField_), static_cast<QWidget*>(outFolderBox_), static_cast<QWidget*>(formatBox_)})
-    field->resize(w - 160, field->height());
-  const int ys[] = {19, 59, 99};
-  for (size_t i = 0; i < fieldButtons_.size(); ++i)
-    if (fieldButtons_[i] != nullptr) fieldButtons_[i]->setGeometry(w - 146, ys[i], 24, 24);
-  convertButton_->move(w - 110, convertButton_->y());
-  notice_->move(10, h - kNoticeFromBottom - layout_.toolbarHeight);
+  const int w = width();
+  panel_->setGeometry(PanelPlace(size(), layout_));
+  const auto fields = RowFields(*this);
+  for (size_t row = 0; row < fields.size(); ++row) {
+    fields[row]->setGeometry(FieldPlace(row, w));
+    if (fieldButtons_[row] != nullptr) fieldButtons_[row]->setGeometry(FieldButtonPlace(row, w));
+  }
+  convertButton_->setGeometry(ConvertPlace(w));
+  notice_->setGeometry(NoticePlace(size(), layout_));
   update();
 }
 
